The battlefield list only understands one plain space between a file and its name. A line that uses a tab there yields a path with the tab and the name inside it, and columns aligned with several spaces give names with leading spaces, which are then hard to choose by name. Let tabs and runs of spaces separate the two, ignore blanks after the name, and keep single-space lines reading as they do.

Load splits each list line at the first space with line.find(' ') and takes everything after that one character as the name. This is right for "hill.dat Hill", but a tab is not a separator at all, and any further space becomes part of the name. Someone who lines up the names in a column by hand will use exactly those two spellings, and neither is rejected: both silently produce a wrong entry.

With the folder "D/", the line "hill.dat", a tab and "Hill" contains no space today. The file therefore becomes "D/hill.dat", the tab and "Hill", and the name is empty. That path probably does not exist, so the battlefield would fail only once it is loaded. The line "hill.dat   Hill", with three spaces, gives the right file but a name with two leading spaces. The session passes the saved battlefield setting to ChooseName, so a stray blank matters beyond the display: a setting of "Hill" probably does not match that entry. With the new split, both lines give the file "D/hill.dat" and the name "Hill".

I want the splitting in a small helper next to the constants, because finding the end of the file name and both ends of the name would clutter the loop. Turning tabs into spaces before the existing find would be shorter, but it leaves the extra spaces in the name and also rewrites tabs inside it. The helper strips blanks only around the name, so "Old   Mill" keeps its inner spaces. It returns an empty file when the line is empty or starts with a blank, which lets the loop replace its two skip conditions with one check.

Lines that start with a space are skipped today, and I keep that rather than trimming the start, since such a line may be there to be ignored. A line that starts with a tab now falls under the same rule, whereas today it yields a path containing the tab. If only blanks follow the file, the name is empty, just as when the line gives no name. The comparison with defaultFile also benefits: "map.dat", a tab and "Home" now matches a default of "D/map.dat" instead of becoming a separate entry. There are two costs. A file name containing a tab can no longer be listed, just as one containing a space cannot today. A setting saved with a name's surrounding blanks would no longer match that name.

A test should load a list with a tab separator, a run of mixed spaces and tabs, and trailing blanks, and check both GetFileAt and GetNameAt for each entry. It should also cover a name with inner spaces, a file followed only by blanks, a line starting with a tab, and the default named through a tab. An ordinary single-space line belongs beside them to pin that its result stays the same.

@@ -19,6 +19,28 @@
 constexpr std::size_t kLineBuffer = 512;
 // What a generated battlefield's name starts with, before its seed.
 constexpr std::string_view kRandomPrefix = "Random #";
+// What separates the file from the name in a list line, in any number and mix.
+constexpr std::string_view kBlanks = " \t";
+
+// A line of the list file, taken apart.
+struct ListLine {
+  std::string file;  // empty when the line is empty or starts with a blank
+  std::string name;  // empty when the line gives none
+};
+
+// Splits a list line at its first run of blanks. The name keeps the blanks inside it, but loses
+// those around it.
+ListLine SplitLine(const std::string& line) {
+  const std::size_t fileEnd = line.find_first_of(kBlanks);
+  if (fileEnd == std::string::npos) return ListLine{line, std::string()};
+  ListLine parts;
+  parts.file = line.substr(0, fileEnd);
+  const std::size_t nameStart = line.find_first_not_of(kBlanks, fileEnd);
+  if (nameStart != std::string::npos) {
+    parts.name = line.substr(nameStart, line.find_last_not_of(kBlanks) - nameStart + 1);
+  }
+  return parts;
+}
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -45,12 +67,11 @@
   std::string line;
   if (listFile && reader.Open(listFile)) {
     while (m_entries.size() < mc_maxEntries && reader.Next(line)) {
-      const std::size_t space = line.find(' ');
-      const std::string file = folder + line.substr(0, space);
-      const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
-      // An empty line, or one starting with a space, names no file and is skipped. Only added
+      const auto [fileName, name] = SplitLine(line);
+      // An empty line, or one starting with a blank, names no file and is skipped. Only added
       // entries count toward mc_maxEntries, and the default counts among them.
-      if (space == 0 || line.empty()) continue;
+      if (fileName.empty()) continue;
+      const std::string file = folder + fileName;
       if (file == defaultFile) {
         // The list names the default; it stays first.
         AddEntry(file, name);
